The step test in the window menu tests compares two pictures, the window's and the headless runner's. To do so it wraps the runner's raw pixel memory in a hand-built image, so the test spells out the pixel layout and stride. The pixel comparison also unpacks the colour channels by hand. Pictures should be comparable directly, with the colour conversion left to the picture's own code, and the checks should stay as strict as today.

DifferentPixels accepts a Picture and a QImage. The step test holds two Pictures, so it has to disguise the expected one as a QImage: it casts expected.Data() to const uchar*, passes a stride of expected.Width() * 4 and names QImage::Format_RGB32. The test is about whether a step matches the runner, yet it has to know how a Picture stores its pixels. The comparison has a related problem. It splits each Colour into red, green and blue with shifts and masks and matches them against qRed, qGreen and qBlue, although toolkit/picture.h already provides FromScreenPixel for exactly this conversion.

I keep one counting loop and give it the other side as a width, a height and a callable that returns the Colour at (x, y). Two thin overloads use it. The one for a QImage passes FromScreenPixel(image.pixel(x, y)), and the one for a Picture passes expected.Pixel(x, y). A helper that turns a Picture into a QImage would be shorter, but it would only move the cast and the stride elsewhere. Calling PictureImage on the window's control would avoid the cast too, but the step check would then also depend on that conversion, whereas today it reads ShownPicture directly. I prefer to keep it direct.

The results have to stay the same. Take a red pixel: the Picture gives Colour 0x0000FF and the image gives 0xFFFF0000. The present lines compare 255 with 255 for red and 0 with 0 for the other two channels, so the pixel counts as equal. FromScreenPixel(0xFFFF0000) is 0x0000FF, so the new comparison finds them equal as well. If the image holds 0xFF0000FF instead, which is blue, the present lines see red and blue differ and count one pixel. The new lines compare 0x0000FF with 0xFF0000 and also count one.

Alpha deserves a look, because the whole Colour is now compared at once. The present lines ignore the alpha byte of the image, and FromScreenPixel drops it too, so a loaded PNG is judged as before whatever alpha it reports. Picture::Pixel also returns its value through FromScreenPixel, so its top byte is always zero and cannot cause a false difference. The size check still comes before any pixel is read. This matters because Picture::Pixel is unchecked: an image 800 pixels wide against a picture 801 wide still gives -1.

The call in the step test keeps its shape and its expected count of 0, and only its second argument changes from the wrapped image to the runner's Picture. A QImage and a Picture do not convert into each other, so overload resolution is unambiguous. No new test is needed, since the step check exercises the Picture overload. The checks on the saved and the copied picture probably need no change, because the QImage overload keeps its signature.

@@ -27,22 +27,30 @@
 
 namespace {
 
-// Pixels that differ between the picture and an image of it, or -1 when the sizes
-// differ.
-int DifferentPixels(const Picture& picture, const QImage& image) {
-  if (image.width() != picture.Width() || image.height() != picture.Height()) return -1;
+// Pixels that differ between the picture and one of width x height pixels whose
+// colour at (x, y) is colourAt(x, y), or -1 when the sizes differ.
+template <class ColourAt>
+int DifferentPixels(const Picture& picture, int width, int height, ColourAt colourAt) {
+  if (width != picture.Width() || height != picture.Height()) return -1;
   int different = 0;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      const Colour colour = picture.Pixel(x, y);
-      const QRgb pixel = image.pixel(x, y);
-      const bool same = qRed(pixel) == int(colour & 0xFF) &&
-                        qGreen(pixel) == int((colour >> 8) & 0xFF) &&
-                        qBlue(pixel) == int((colour >> 16) & 0xFF);
-      if (!same) ++different;
+      if (picture.Pixel(x, y) != colourAt(x, y)) ++different;
     }
   }
   return different;
+}
+
+// The same for an image of the picture, whose alpha is not looked at.
+int DifferentPixels(const Picture& picture, const QImage& image) {
+  return DifferentPixels(picture, image.width(), image.height(),
+                         [&](int x, int y) { return FromScreenPixel(image.pixel(x, y)); });
+}
+
+// The same for two pictures.
+int DifferentPixels(const Picture& picture, const Picture& expected) {
+  return DifferentPixels(picture, expected.Width(), expected.Height(),
+                         [&](int x, int y) { return expected.Pixel(x, y); });
 }
 
 // The picture of the headless runner after a run of that many passes from the
@@ -100,9 +108,7 @@
     EXPECT_TRUE(State().Holding);
     EXPECT_EQ(form->Button4->Caption(), "Run");
     const Picture expected = RunnerPictureAfter(State().StepCount);
-    const QImage image(reinterpret_cast<const uchar*>(expected.Data()), expected.Width(),
-                       expected.Height(), expected.Width() * 4, QImage::Format_RGB32);
-    EXPECT_EQ(DifferentPixels(form->Image1->ShownPicture(), image), 0);
+    EXPECT_EQ(DifferentPixels(form->Image1->ShownPicture(), expected), 0);
     EXPECT_EQ(reports.size(), 0u);
   });
   script.Then("run", [this] { Click(form->Button4); });
